Mistakes in the built-in module table go unreported today. If the "***" end marker is lost, counting the rows runs past the array. If a row is inserted or removed ahead of existing ones, later types silently take other ids, and those ids are part of the document format. An insertable row whose engine flag and engine class disagree, or a row with only one of its two string resources, is accepted too. The build should stop on these mistakes with a message that states the broken rule. The rows handed to callers must stay the same.

The table is maintained by hand, and its rules exist only as comments. One comment says the row index is the type index and that rows must never be reordered, inserted or removed. Another says the marker must remain the last row. Nothing enforces either rule, so a slip compiles cleanly and shows up later, in a place that does not point back to the table.

The worst case is the marker. `BuiltInModuleRows` advances `n` until `strcmp` finds "***", and that comparison is the loop's only stop. If the marker's text becomes "**", the loop reads `kRows[n].name` beyond the array, which is undefined behaviour. If a real type is named "***", the loop stops there and every later row disappears from the span without a message.

The second case is a shifted index. Suppose the "Audio Out" row is deleted. The present code returns a span that is one row shorter, and every later type moves down by one. The registry walks this span to build its types, so a document that stores an index would then probably resolve to a neighbouring type.

All of this is known when the file is compiled, because `kRows` is `constexpr`. I therefore want `static_assert` rather than an exception from `BuiltInModuleRows`. An exception would turn a source mistake into a startup failure and would give callers an error path that they cannot act on. A runtime bound on the loop would prevent the overrun, but a missing marker would still go unexplained. A compile-time check stops the mistake before there is a program to run.

A `static_assert` message has to be a string literal, so it cannot contain the name of the offending row. I work around that by having each check return an index instead of a bool. `FindMovedRow`, `FindEngineMismatch` and `FindHalfResource` return the first offending index or `kNoRow`, and `FindFirstMarker` returns where the marker is. Compilers commonly print the two compared values when such an assertion fails, so the developer probably sees the row number beside the rule. Where a compiler does not print them, the message still states the rule.

For the ids I pin a handful of names to their indices, and do not repeat the whole table. With "Audio Out" deleted, "Oscillator" is still at 0, but "Level Adj" is no longer at 11, so `FindMovedRow` returns 11 and the build stops. Because "Control Plugs" is pinned at 121, one row inserted or removed anywhere before it is noticed. Two rows swapped between pins are not noticed, and the comment above `kPinnedRows` says so. A full second list would catch that as well, but it would be a copy of every name that has to be kept in step by hand.

The engine column needs care, because the flag and the class text do not agree on every row. The comment on `kEngine` names "Line", which has the bit and no class, and "Float Adder", which has a class and no bit. Both are hidden types, so I apply the rule to rows without `kHidden` and leave hidden rows alone. If "Control Plugs" lost its class text, the present code would accept it, and `IsPanelOnly` would return true for a type flagged as having an engine module. Under the new check `FindEngineMismatch` returns 121. The opposite slip, a class without the bit on an insertable row, is caught by the same comparison.

The resource columns belong together as well. "Oscillator" has 0x8033 and `kWaveform`, while "Audio Out" has 0 in both. If the group were left out of the "Oscillator" row, `GetGroup` would fall back to `group_text`, and nothing would explain the missing group. `FindHalfResource` returns 0 for that row. I check only that both are set or both are zero. Whether a number has a text is the business of `StringResource`, and this table cannot know it.

Once the marker is proven to be the last row, there is nothing left to count. `kMarkerRow` is the array size minus one, and the function can return that as the length. For the current table it is 122, the same value that the loop reaches, so callers get the same pointer and the same number of rows. `<cstring>` is then unnecessary, while `std::size` and `std::string_view` need `<iterator>` and `<string_view>`. The comment that says the length is counted afresh on each call also has to change. Adding a row directly before the marker still compiles, since it moves no pinned row, and I keep the warning about library type ids for that case.

The assertions run in every build, so they need no test of their own. A runtime test is still useful for the part that callers depend on: the span should have 122 rows, start with "Oscillator", end with "Control Plugs" and contain no "***". For a manual check, renaming the marker should fail the build on `FindFirstMarker`, with -1 compared against 122.

@@ -8,7 +8,8 @@
  */
 #include "registry/builtin_modules.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "registry/module_info.h"
 
@@ -37,12 +38,14 @@
 constexpr int32_t kPanel = MI_PANEL_ELEMENT;
 // This bit and the engine class column are set separately. "Line" has the bit with an empty class,
 // and "Float Adder" has a class without the bit. IsPanelOnly looks at the class text, not at this
-// flag.
+// flag. Only hidden rows may differ like this: on a row without kHidden the two have to agree, which
+// is checked below the table.
 constexpr int32_t kEngine = MI_HAS_ENGINE_MODULE;
 constexpr int32_t kAutomator = MI_MIDI_AUTOMATOR;
 
 // Row index = type index ("BI<index>"). The order is part of the document
-// format: never reorder, insert or remove rows.
+// format: never reorder, insert or remove rows. kPinnedRows below the table
+// stops the build when rows have shifted.
 constexpr BuiltInModuleRow kRows[] = {
     {"Oscillator", kEngine, "ug_oscillator2", 0x8033, kWaveform},
     {"Audio Out", kEngine, "ug_wave_out", 0, 0},
@@ -169,20 +172,71 @@
     {"***", 0, "", 0, 0},
 };
 
+// The rest of this namespace checks the table at compile time. The Find functions return a row
+// index instead of a bool, because compilers commonly print the compared values of a failed
+// static_assert and so point at the row.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kMarkerRow = static_cast<int32_t>(std::size(kRows)) - 1;
+
+constexpr int32_t FindFirstMarker() {
+    for (int32_t i = 0; i <= kMarkerRow; ++i) {
+        if (std::string_view(kRows[i].name) == "***") return i;
+    }
+    return kNoRow;
+}
+static_assert(FindFirstMarker() == kMarkerRow,
+              "kRows must end with the \"***\" marker, and no module type may have that name");
+
+// Samples of the stored ids. A row inserted or removed before the last pin moves at least that pin;
+// rows swapped between two pins go unnoticed.
+struct PinnedRow {
+    int32_t index;
+    const char* name;
+};
+constexpr PinnedRow kPinnedRows[] = {
+    {0, "Oscillator"},  {11, "Level Adj"},      {30, "MIDI Out"},
+    {60, "Peak Meter"}, {90, "MIDI Automator"}, {121, "Control Plugs"},
+};
+
+constexpr int32_t FindMovedRow() {
+    for (const PinnedRow& pin : kPinnedRows) {
+        if (pin.index >= kMarkerRow || std::string_view(kRows[pin.index].name) != pin.name) return pin.index;
+    }
+    return kNoRow;
+}
+static_assert(FindMovedRow() == kNoRow,
+              "kRows: a pinned type is not at its index; documents store these indices as \"BI<index>\"");
+
+constexpr int32_t FindEngineMismatch() {
+    for (int32_t i = 0; i < kMarkerRow; ++i) {
+        const bool has_bit = (kRows[i].flags & kEngine) != 0;
+        const bool has_class = !std::string_view(kRows[i].engine_class).empty();
+        if ((kRows[i].flags & kHidden) == 0 && has_bit != has_class) return i;
+    }
+    return kNoRow;
+}
+static_assert(FindEngineMismatch() == kNoRow,
+              "kRows: a row without kHidden needs both kEngine and an engine class, or neither");
+
+constexpr int32_t FindHalfResource() {
+    for (int32_t i = 0; i < kMarkerRow; ++i) {
+        if ((kRows[i].name_resource != 0) != (kRows[i].group_resource != 0)) return i;
+    }
+    return kNoRow;
+}
+static_assert(FindHalfResource() == kNoRow,
+              "kRows: a row needs both a name resource and a group resource, or neither");
+
 }  // namespace
 
 // The span points straight into the static table, so it and the strings in it stay valid for the
-// whole run and nobody frees them. The length is counted afresh on each call.
+// whole run and nobody frees them. The length is fixed at compile time.
 std::span<const BuiltInModuleRow> BuiltInModuleRows() {
-    // The marker is the loop's only stop, so it must remain the last row and no module type may be
-    // called "***". A row added just before the marker would keep the other built-in ids as they
-    // are, but would move the ids that Append gives to library types, which start at the number of
-    // built-in rows.
-    size_t n = 0;
-    while (std::strcmp(kRows[n].name, "***") != 0) ++n;
-    // n is the marker's index and so also the number of rows before it: with the marker at index 3
-    // the span would cover rows 0 to 2.
-    return {kRows, n};
+    // A row added just before the marker would keep the other built-in ids as they are, but would
+    // move the ids that Append gives to library types, which start at the number of built-in rows.
+    // The marker's index is also the number of rows before it: with the marker at index 3 the span
+    // would cover rows 0 to 2.
+    return {kRows, kMarkerRow};
 }
 
 }  // namespace tl
